The tests for small-cluster partitions work out the places of the extended and second index by their own formulas. They never compare the file system's item-area functions with those formulas on a layout that the format accepts. They also never show that, where both indexes fit, an item byte reaches its own place and disturbs nothing else in the second directory or index area, or that host mode keeps such a byte off the disk. A wrong area calculation, or a writer that refuses everything, could go unnoticed. Please cover accepted layouts, the exact limit and database clusters. Handle the stored parameter block in one way throughout the fixtures.

The subject here is the position of two small indexes, the extended-channel index and the second index, which sit behind the marks of the reserved clusters in the second directory area. In `expect_inside` the test derives `ext0`, `extLast`, `sec0` and `secLast` from the partition parameters and checks that they stay below `secondEnd`. That proves the accepted plan is sound according to the test's own formula. It says nothing about `kl_calc_item_areas`, `kl_second_dir_limit` or `kl_item_areas_inside`, which state the same facts inside the file system.

The colliding fixture does call `kl_calc_item_areas`, but it checks only one number, `ext_first` equal to 7936. The position of the second index and the end of both areas are taken on trust, and the fixture then uses `second_end` to size its user data. If `second_end` were too small, the user data would cover less than it should, and the comparisons built on it would weaken without any failure.

The first step is therefore to let `expect_inside` compare the declared areas with its own positions. The first sector of each area must match `ext0` and `sec0`, and `second_end` must be `secLast + 1`, because the ends are exclusive. For the end of the extended index I only require that it lies past `extLast` and not past `sec0`. That is what the layout needs: every cluster has its byte, and the two areas keep apart.

In the same place I check that `kl_second_dir_limit` gives `index_offset`, and that `kl_item_areas_inside` answers true for that limit. An accepted plan always has an index area, so the fallback to the data area does not come into play. Since `expect_inside` takes any accepted plan, this costs no new table of sizes.

True answers alone do not pin down a bound, so the limit needs its own case. For several accepted combinations of size and cluster size, the areas must be inside when the limit equals `second_end`, and must not be when the limit is one sector lower. An implementation that compares with the wrong operator, or treats the end as inclusive, fails one of these two checks.

The same case can show what moves the areas. One more reserved cluster means 16 more sectors ahead of the indexes, so `ext_first`, `second_first` and `second_end` must each grow by 16, and the old limit must no longer be enough. If that extra cluster is then counted as a database cluster through `real_sql_clus`, the areas must return to where they were. This follows from the subtraction `p.rev_clus - p.real_sql_clus` that `expect_inside` already relies on.

The colliding layout gives concrete values. With 1024-sector clusters on 8 GiB and a data offset of 6656, `total_clus` comes to 16377. The 288 reserved clusters put the extended index at 3328 + 4608 = 7936, the second index at 7936 + 31 + 16 = 7983, and its end at 8015. Today the fixture checks the 7936 and that it lies past the data offset. It will also state that the limit is 6400 and that the areas are not inside it, which is the exact condition that the rest of that fixture depends on.

The older database layout deserves the same treatment. That test adds 16 reserved clusters and leaves `real_sql_clus` at 0, with a comment saying that a mount would move the extended area down to 3328 + 288 * 16. The arithmetic behind the comment is not checked at present. With 304 reserved clusters the uncounted position is 3328 + 4864 = 8192, which is 256 sectors past `areas.ext_first`. Counting the 16 database clusters brings it back to 7936, and I want both positions stated, along with the fact that the lower one is still outside the limit.

Functions that refuse also need a positive counterpart. A setter that always returned `KL_ERR_FAILED` would satisfy any check that only expects refusal. I therefore want a volume with 2048-sector clusters on the same disk size, the format from which the colliding fixture is made, and I want to write both kinds of item byte there. The first cluster after the reserved ones and the last cluster of the partition are the useful choices, because they exercise both ends of each index.

Reading the bytes back through the getters is not enough, since a getter and a setter could share the same wrong offset. So I take everything from the second directory area up to the data offset from the image beforehand, set the expected bytes at `ext_first` and `second_first` plus the cluster number, and compare the whole span afterwards. A byte that lands among the reserved marks, in the other index or in the index area shows up as a difference. I sync before taking the first copy, so that writes still pending from the format do not count as changes.

Host mode gets a separate volume. The header says that writes without a permission go to an overlay, so on a fitting layout the setters should succeed, the getters should return the new values, and the image should keep its checksum after the disks are closed. I considered counting overlay sectors, but a mount may already have put a sector there. The values read back and the unchanged image show what matters without depending on that. I also avoid remounting to look for bytes written earlier, because a restoration at mount could probably rewrite them for reasons that have nothing to do with this test.

These cases need the same preparation that the colliding fixture does by hand, so the common fixture class is the right home for it. A `make_volume` helper creates, stamps and formats the image and leaves it mounted, and each caller decides when to close it. Keeping it mounted lets the recorder-mode case use the session that formatted the volume and not depend on a second mount.

The parameter block is handled in three places today, each decoding it from sector 34, and two of those also encode it and write both sector 34 and sector 66. In the database test the result of `open` is not even checked. Two helpers, `read_param` and `write_param`, replace this, with `KL_TEMP_PARAM_OFFSET` and `KL_TEMP_PARAM_OFFSET2` in place of the bare numbers. `write_param` starts from the stored sector, because the parameters fill only its first 336 bytes and the rest must stay as it is. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a half-prepared image.

I leave the existing expectations about refusal, user data and changed sectors as strict as they are. The bytes that the fixtures store stay the same too, since the same fields receive the same values and both copies are still written. What the new checks assume, namely one byte per cluster, exclusive ends and 16 sectors per reserved cluster, comes from the declared area structure and from the formulas already used here.

@@ -2,7 +2,8 @@
 // behind the items of the reserved clusters. With small clusters the reserved clusters
 // are many and push them onto the index, user-data or recording areas: the format refuses
 // such a cluster size for the partition, and a mount that finds such a layout reports it
-// and, outside host mode, writes nothing to it.
+// and, outside host mode, writes nothing to it. Where both indexes fit, their bytes go to
+// their own places and leave the rest of the second directory and index areas alone.
 #include "KlfsInternal.h"
 #include "KlfsTestUtil.h"
 
@@ -50,6 +51,15 @@
     EXPECT_GT(ext0, p.second_dir_offset + (p.rev_clus - 1) / 16);
     EXPECT_LT(extLast, sec0);
     EXPECT_LT(secLast, secondEnd);
+    // The file system's own area arithmetic names the same places and finds them inside.
+    const kl_item_areas a = kl_calc_item_areas(p);
+    EXPECT_EQ(a.ext_first, ext0);
+    EXPECT_GT(a.ext_end, extLast);
+    EXPECT_LE(a.ext_end, sec0);
+    EXPECT_EQ(a.second_first, sec0);
+    EXPECT_EQ(a.second_end, secLast + 1);
+    EXPECT_EQ(kl_second_dir_limit(p), p.index_offset);
+    EXPECT_TRUE(kl_item_areas_inside(p, kl_second_dir_limit(p)));
     // The reserved areas end inside the reserved clusters.
     const uint64_t recordings = uint64_t(p.data_offset) + uint64_t(p.rev_clus) * p.sec_pre_clus;
     EXPECT_LE(uint64_t(p.hdd_log_offset) + p.hdd_log_size, recordings);
@@ -139,6 +149,39 @@
     EXPECT_EQ(p.total_clus, 262134u);
 }
 
+TEST(KlfsItemAreas, AreasFollowTheReservedClustersAndEndAtTheLimit)
+{
+    const struct Row {
+        uint64_t size;
+        uint32_t spc;
+    } rows[] = {{40 * kGiB, 256}, {3 * kGiB, 1024}, {25 * kGiB, 1024}, {10 * kGiB, 1792}, {3 * kGiB, 4096}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.spc) + " sectors per cluster, " + gib(r.size));
+        kl_driver_param p{};
+        ASSERT_EQ(kl_format_plan(0, r.size, r.spc, false, false, 0, &p, nullptr), 0);
+        const kl_item_areas a = kl_calc_item_areas(p);
+        // The ends are exclusive: a limit right at the end is enough, one sector less is not.
+        EXPECT_TRUE(kl_item_areas_inside(p, a.second_end));
+        EXPECT_FALSE(kl_item_areas_inside(p, a.second_end - 1));
+        // One more reserved cluster pushes both areas 16 sectors on.
+        kl_driver_param q = p;
+        ++q.rev_clus;
+        kl_item_areas b = kl_calc_item_areas(q);
+        EXPECT_EQ(b.ext_first, a.ext_first + 16);
+        EXPECT_EQ(b.second_first, a.second_first + 16);
+        EXPECT_EQ(b.second_end, a.second_end + 16);
+        EXPECT_FALSE(kl_item_areas_inside(q, a.second_end));
+        // Counted as a database cluster it pushes nothing.
+        q.sql_offset = p.data_offset + p.rev_clus * p.sec_pre_clus;
+        q.sql_total_cap = p.sec_pre_clus;
+        q.real_sql_clus = 1;
+        b = kl_calc_item_areas(q);
+        EXPECT_EQ(b.ext_first, a.ext_first);
+        EXPECT_EQ(b.second_end, a.second_end);
+        EXPECT_TRUE(kl_item_areas_inside(q, a.second_end));
+    }
+}
+
 class KlfsItemAreasImage : public ::testing::Test {
 protected:
     VirtualClock clock;
@@ -151,6 +194,34 @@
         kl_set_capability(0, 0);
         kl_set_sec_per_clus(4096);
         ide_set_disk_list({});
+    }
+
+    // An 8 GiB volume of 2048-sector clusters, on which both indexes fit; left mounted.
+    void make_volume(const std::string& name)
+    {
+        img = work() + name;
+        make_image(img, 8 * kGiB * 512);
+        stamp_magic(img, 0);
+        ASSERT_EQ(recorder_init({img}, 2048), 1);
+    }
+    // The partition's parameters as the image holds them.
+    kl_driver_param read_param() const
+    {
+        kl_driver_param p{};
+        kl_driver_param_decode(read_at(img, KL_TEMP_PARAM_OFFSET * 512, 512).data(), &p);
+        return p;
+    }
+    // Stores them in both copies; the bytes behind them in the sector stay.
+    void write_param(const kl_driver_param& p) const
+    {
+        std::vector<uint8_t> block = read_at(img, KL_TEMP_PARAM_OFFSET * 512, 512);
+        kl_driver_param_encode(p, block.data());
+        int fd = open(img.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        for (uint32_t sector : {KL_TEMP_PARAM_OFFSET, KL_TEMP_PARAM_OFFSET2}) {
+            ASSERT_EQ(pwrite(fd, block.data(), 512, off_t(sector) * 512), 512);
+        }
+        close(fd);
     }
 };
 
@@ -188,6 +259,54 @@
     EXPECT_EQ(sha(img), before);
 }
 
+TEST_F(KlfsItemAreasImage, ItemBytesOfAFittingLayoutGoToTheirOwnPlacesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(make_volume("/items-fit.img"));
+    kl_driver* d = get_pdp(0, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->p.error_flag, 0u);
+    ASSERT_TRUE(kl_item_areas_inside(d->p, kl_second_dir_limit(d->p)));
+    const kl_item_areas a = kl_calc_item_areas(d->p);
+    sync_all_dev();
+    // The second directory area and the index area, up to the user data.
+    const uint64_t from = uint64_t(d->p.second_dir_offset) * 512;
+    const size_t length = size_t(d->p.data_offset - d->p.second_dir_offset) * 512;
+    std::vector<uint8_t> want = read_at(img, from, length);
+    for (uint32_t clus : {d->p.rev_clus, d->p.total_clus - 1}) {
+        SCOPED_TRACE("cluster " + std::to_string(clus));
+        EXPECT_EQ(set_index_item_info_ext(d, clus, 1, 1), KL_OK);
+        EXPECT_EQ(set_second_index_item_info(d, clus, 2, 1), KL_OK);
+        uint8_t ext = 0, second = 0;
+        EXPECT_EQ(get_index_item_info_ext(d, clus, &ext), KL_OK);
+        EXPECT_EQ(get_second_index_item_info(d, clus, &second), KL_OK);
+        EXPECT_EQ(ext, 1u);
+        EXPECT_EQ(second, 2u);
+        want[size_t(a.ext_first * 512 - from) + clus] = 1;
+        want[size_t(a.second_first * 512 - from) + clus] = 2;
+    }
+    sync_all_dev();
+    EXPECT_EQ(read_at(img, from, length), want);
+}
+
+TEST_F(KlfsItemAreasImage, HostModeKeepsItemBytesOfAFittingLayoutOffTheDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(make_volume("/items-fit-host.img"));
+    ide_close_all();
+    const std::string before = sha(img);
+    ASSERT_EQ(host_init({img}), 1);
+    kl_driver* d = get_pdp(0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(set_index_item_info_ext(d, d->p.rev_clus, 1, 1), KL_OK);
+    EXPECT_EQ(set_second_index_item_info(d, d->p.rev_clus, 2, 1), KL_OK);
+    uint8_t ext = 0, second = 0;
+    EXPECT_EQ(get_index_item_info_ext(d, d->p.rev_clus, &ext), KL_OK);
+    EXPECT_EQ(get_second_index_item_info(d, d->p.rev_clus, &second), KL_OK);
+    EXPECT_EQ(ext, 1u);
+    EXPECT_EQ(second, 2u);
+    ide_close_all();
+    EXPECT_EQ(sha(img), before);
+}
+
 // A partition as an older build formatted it with 1024-sector clusters on 8 GiB: the
 // reserved clusters (0x48000 / 1024 = 288) push the extended index to relative sector
 // 3328 + 288 * 16 = 7936, past the index area (6400) into the user-data area (6656 on).
@@ -199,14 +318,9 @@
 
     void SetUp() override
     {
-        img = work() + "/items-collide.img";
-        make_image(img, 8 * kGiB * 512);
-        stamp_magic(img, 0);
-        ASSERT_EQ(recorder_init({img}, 2048), 1);
+        ASSERT_NO_FATAL_FAILURE(make_volume("/items-collide.img"));
         ide_close_all();
-        kl_driver_param p{};
-        std::vector<uint8_t> block = read_at(img, 34 * 512, 512);
-        kl_driver_param_decode(block.data(), &p);
+        kl_driver_param p = read_param();
         ASSERT_EQ(p.second_dir_offset, 3328u);
         ASSERT_EQ(p.index_offset, 6400u);
         ASSERT_EQ(p.data_offset, 6656u);
@@ -214,15 +328,15 @@
         p.rev_clus = 0x48000 / 1024;
         p.total_clus = uint32_t((8 * kGiB - p.data_offset) / 1024);
         p.status = 0; // left open: a mount would restore it
-        kl_driver_param_encode(p, block.data());
-        int fd = open(img.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, block.data(), 512, 34 * 512), 512);
-        ASSERT_EQ(pwrite(fd, block.data(), 512, 66 * 512), 512);
+        ASSERT_NO_FATAL_FAILURE(write_param(p));
         // User data where the extended and second index now lie.
         areas = kl_calc_item_areas(p);
         ASSERT_EQ(areas.ext_first, 7936u);
         ASSERT_GT(areas.ext_first, p.data_offset);
+        ASSERT_EQ(kl_second_dir_limit(p), 6400u);
+        ASSERT_FALSE(kl_item_areas_inside(p, kl_second_dir_limit(p)));
+        int fd = open(img.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
         userData = pattern(size_t(areas.second_end - areas.ext_first) * 512, 9);
         ASSERT_EQ(pwrite(fd, userData.data(), userData.size(), off_t(areas.ext_first * 512)), ssize_t(userData.size()));
         close(fd);
@@ -254,8 +368,7 @@
     // the items and the parameter block are as they were; at most the disk log grew.
     EXPECT_EQ(read_at(img, areas.ext_first * 512, userData.size()), userData);
     EXPECT_EQ(read_at(img, 34 * 512, 512), read_at(before, 34 * 512, 512));
-    kl_driver_param p{};
-    kl_driver_param_decode(read_at(img, 34 * 512, 512).data(), &p);
+    const kl_driver_param p = read_param();
     for (uint64_t s : changed_sectors(before, img)) {
         EXPECT_TRUE(s >= p.hdd_log_offset && s < uint64_t(p.hdd_log_offset) + p.hdd_log_size) << "sector " << s;
     }
@@ -288,19 +401,18 @@
     // Database clusters that an older recorder did not count: the mount would move the
     // extended area below them, to 3328 + 288 * 16, over the user data.
     {
-        kl_driver_param p{};
-        std::vector<uint8_t> block = read_at(img, 34 * 512, 512);
-        kl_driver_param_decode(block.data(), &p);
+        kl_driver_param p = read_param();
         p.rev_clus += 16;
         p.sql_offset = p.data_offset + 288 * 1024;
         p.sql_total_cap = 16 * 1024;
         p.real_sql_clus = 0;
         p.status = 0x55;
-        kl_driver_param_encode(p, block.data());
-        int fd = open(img.c_str(), O_RDWR);
-        ASSERT_EQ(pwrite(fd, block.data(), 512, 34 * 512), 512);
-        ASSERT_EQ(pwrite(fd, block.data(), 512, 66 * 512), 512);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(write_param(p));
+        // Not counted, they push the areas on; counted, the areas lie over the user data.
+        EXPECT_EQ(kl_calc_item_areas(p).ext_first, areas.ext_first + 16 * 16);
+        p.real_sql_clus = 16;
+        EXPECT_EQ(kl_calc_item_areas(p).ext_first, areas.ext_first);
+        EXPECT_FALSE(kl_item_areas_inside(p, kl_second_dir_limit(p)));
     }
     LogCapture log;
     // Host mode does not move it either, not even in its overlay.
